The template benchmarks measure only reading, so a slowdown in saving a full template goes unnoticed. We want timings for saving the same full definition, split so that composing the text, putting it in place of an existing template in memory, and replacing the file on disk can be told apart. If the file for the disk timing cannot be written, that benchmark should report an error instead of a time. The read benchmarks also build and write their input inside the timed loop on first use, contrary to the comment there. That setup must stay out of their timings.

The benchmark program times two things: copying the bytes of a template file into a string, and reading that file into a BLOCKINFO. Saving is used only as setup. WriteTemplate is called once, inside the lambda that initialises the static path in FullTemplatePath, and its cost is never reported. A change that made saving a full definition much slower would therefore leave both existing results as they are.

The setup also has a fault of its own. The comment in FullTemplatePath says that writing the file is never part of a timed loop, but both benchmarks call FullTemplatePath() inside `for (auto _ : state)`. A function-local static is initialised when control first reaches it. Whichever benchmark runs first therefore fills the definition and writes the file during its first timed iteration. Any later benchmark in the same process finds the static ready and pays nothing.

Take a run limited to one iteration per benchmark, in file order. Under the present lines, the single ReadFileBytesOnly iteration covers creating the definition, WriteTemplate, and only then opening and copying the file, while ReadFullTemplate measures just its reset and read. The baseline is inflated and the comparison is skewed. If a filter selects only ReadFullTemplate, the setup lands there instead. Once each function takes the path into a local reference before its loop, that one iteration covers only the open and copy, or only the reset and read. In longer runs the cost is spread over many iterations, but it can still disturb the library's early estimate of how many iterations to use.

To time saving I need the definition itself, and at present it exists only as `b` inside the lambda, which returns nothing but the file name. I could read the template back into a second BLOCKINFO, but then the save benchmarks would depend on the reader and on the file already being there. It is simpler to let the lambda return the definition from a function of its own, FullBlock, and have FullTemplatePath write that definition. The contents stay the same, and the read and save benchmarks share one input. BLOCKINFO is an ordinary struct of strings, vectors and ints, so keeping one as a static const is no problem, and TemplateText, TemplateTextOver and WriteTemplate all take it by const reference.

One number for WriteTemplate alone would show a slowdown but not where it comes from. The template header already offers the useful divisions. TemplateText gives the lines of the template's section, TemplateTextOver gives the bytes that WriteTemplate would leave in place of existing text without writing anything, and WriteTemplate does the whole job on disk. Timing each of them separates composing the text from handling the existing text, and both from the file work. I do not expect the three times to subtract exactly, because WriteTemplate probably does not go through TemplateTextOver literally, and that would have to be checked. They are still close enough to point at the right part.

The existing text needs care. TemplateTextOver with an empty second argument stands for a file that does not exist yet, which leaves out the work of handling an earlier template. The in-memory benchmark therefore calls it once with "" before the loop, and passes that result as the existing text in every iteration. The input is then a complete template of the same definition, and it does not change while the loop runs.

The disk benchmark has the same concern. If the file were missing, the first iteration would create it and the later ones would replace it. Writing it once before the loop makes every timed iteration a replacement. I use a separate file, /tmp/blockwright-bench-write.tbt, so that the file the read benchmarks rely on is not rewritten between their runs. Like the existing file, it stays in /tmp afterwards.

WriteTemplate returns false when the file could not be written, and timing a failing write would give a plausible but meaningless number. If the write before the loop returns false, WriteFullTemplate calls SkipWithError with "the template could not be written" and returns, so no time is reported for it. If that write succeeds, the loop runs normally.

No unit test fits here, since the results are timings. What should be checked is that all five benchmarks run, both together and one at a time through a filter, because running one alone is what exposes setup left inside a loop. The calls inside the two read loops otherwise do the same work as before, so their results should stay comparable with earlier ones, apart from the setup that no longer reaches them.

@@ -1,4 +1,5 @@
-// Reading a full template against merely reading its bytes.
+// Reading a full template against merely reading its bytes, and writing it against merely
+// composing its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +25,10 @@
 
 // 256 parameters with items, 256 persistent variables, 129 inputs and
 // outputs, ten local arrays and some prototypes.
-const std::string& FullTemplatePath() {
-    // The lambda runs once per process as a function-local static, so both benchmarks read the
-    // same file and writing it is never part of a timed loop.
-    static const std::string path = [] {
+const bw::BLOCKINFO& FullBlock() {
+    // The lambda runs once per process as a function-local static, so the template read and the
+    // ones written hold the same definition.
+    static const bw::BLOCKINFO block = [] {
         bw::MemorySettings settings;
         QuietPrompts prompts;
         bw::BLOCKINFO b;
@@ -49,8 +50,17 @@
         }
         // Eight identical prototypes, each taking two int arguments.
         b.Prototypes.assign(8, bw::PROTOTYPEINFO{"Run", "int", {"a", "b"}, {"int", "int"}});
+        return b;
+    }();
+    return block;
+}
+
+// The full definition as a template file, written on the first call. The benchmarks take the path
+// before their loop, so neither building nor writing it is part of a timed loop.
+const std::string& FullTemplatePath() {
+    static const std::string path = [] {
         const std::string file = "/tmp/blockwright-bench-full.tbt";
-        bw::WriteTemplate(b, file);
+        bw::WriteTemplate(FullBlock(), file);
         return file;
     }();
     return path;
@@ -59,8 +69,9 @@
 void ReadFileBytesOnly(benchmark::State& state) {
     // The baseline is only opening the file and copying its bytes into a string, so the gap to
     // ReadFullTemplate is the reader's own work.
+    const std::string& path = FullTemplatePath();
     for (auto _ : state) {
-        std::ifstream in(FullTemplatePath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         benchmark::DoNotOptimize(bytes.str());
@@ -72,12 +83,47 @@
     bw::MemorySettings settings;
     QuietPrompts prompts;
     bw::BLOCKINFO block;
+    const std::string& path = FullTemplatePath();
     for (auto _ : state) {
         // Reset runs before every read, so each iteration reads into a freshly reset block.
         block.Reset(settings, {"/", "/", "/"});
-        benchmark::DoNotOptimize(bw::ReadTemplate(block, FullTemplatePath(), prompts));
+        benchmark::DoNotOptimize(bw::ReadTemplate(block, path, prompts));
     }
 }
 BENCHMARK(ReadFullTemplate);
 
+// The lines of the template's section alone, without any existing text or file.
+void ComposeFullText(benchmark::State& state) {
+    const bw::BLOCKINFO& block = FullBlock();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bw::TemplateText(block));
+    }
+}
+BENCHMARK(ComposeFullText);
+
+// The same put in place of an existing full template, all in memory.
+void ReplaceFullText(benchmark::State& state) {
+    const bw::BLOCKINFO& block = FullBlock();
+    const std::string existing = bw::TemplateTextOver(block, "");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bw::TemplateTextOver(block, existing));
+    }
+}
+BENCHMARK(ReplaceFullText);
+
+void WriteFullTemplate(benchmark::State& state) {
+    // A file apart from the one the read benchmarks use, written once before the loop, so every
+    // iteration replaces a full template.
+    const bw::BLOCKINFO& block = FullBlock();
+    const std::string file = "/tmp/blockwright-bench-write.tbt";
+    if (!bw::WriteTemplate(block, file)) {
+        state.SkipWithError("the template could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bw::WriteTemplate(block, file));
+    }
+}
+BENCHMARK(WriteFullTemplate);
+
 }  // namespace
